The whole-device search treats every NTFS file record as 1024 bytes. On a volume with 4096-byte records, as formatted on disks with 4096-byte sectors, it looks for $MFTMirr and $Bitmap inside the $MFT record itself. It also expects the $LogFile, $AttrDef and $UpCase records at the wrong places. Such volumes lose evidence and can be ranked too low or given the wrong size.

Please make the search read 4096-byte records as well, including those that cross a chunk boundary. Opening such a volume should try its own $MFT before any leftover 1024-byte records. Volumes with 1024-byte records should be found as they are today.

The search has one record size built in. FileRecordCandidate always takes two sectors as the record, Metafile always cuts kRecordBytes, and ReadMftSighting looks for $MFTMirr at byte 1024 and for $Bitmap at byte 6 x 1024. ConfirmContent carries the same assumption in another form: it expects the $LogFile, $AttrDef and $UpCase records 4, 8 and 20 sectors after the $MFT record, which are records 2, 4 and 10 at two sectors each.

A volume with 4096-byte records breaks all of these. Take an $MFT record at sector 6291512. Its $MFTMirr record starts at sector 6291520, but the present lines look at byte 1024, which is sector 6291514 and still inside the $MFT record. No FILE header belongs there, so mirrorCluster keeps its default, and the agreement between the $MFT and its mirror, the heaviest evidence at 30 points, cannot be established from this sighting. $Bitmap is looked for at byte 6144, inside the $MFTMirr record, so the volume's cluster count is not learned either.

It may be worse than that. The header of a 4096-byte record names nine update-sequence words, while the copy that is checked holds only two sectors. The validators probably reject such a cut record outright, and then no FILE evidence survives at all. I do not need to settle which of the two happens, because reading the whole record is right in both cases.

The record's own header is the best source for the size. The bytes-allocated field gives it directly, and the update-sequence count must be one more than the number of 512-byte sectors. I treat a record as large only when the field says 4096 and the count is 9. Anything else keeps the 1024-byte reading, so an odd or damaged header does not change how a small record is handled. The boot sector also declares a record size, but the search has to work when the boot sector is gone, so I do not rely on it.

I put the two sizes into a small layout that holds the bytes per record, the sectors per record and the sectors an $MFT record is read with. For small records that last number stays 16. For large ones it is 56, because $Bitmap is record 6 and seven records of eight sectors are needed to reach its end. With the layout passed to Metafile, the mirror is simply record 1 and the bitmap record 6 in either case.

The chunk boundary matters more with large records. Suppose a chunk has 128 sectors and a large $MFT record starts at index 100, so 28 sectors are left. Today a FILE sector needs 16, so it would be examined at once, and the $Bitmap record would lie beyond the data. Now it needs 56, so it is deferred. The carry grows to 56 sectors to match, which covers indexes 72 to 127. Joined with the next chunk's first 56 sectors, the record gets 84 sectors of room, and the sighting is complete. A small record at the same index still needs 16 sectors and is examined immediately, as before.

That difference has a side effect. A small record at index 110 has 18 sectors of room and is examined in its own chunk, while the large one at index 100 waits for the next chunk. The ordinary records can then be stored out of disk order, although the binary search in CountMatchedFiles takes them as ordered by sector. I therefore sort them by sector in EndSearch, before any candidate is scored. On a disk with only one record size the sort finds them already in order.

If a chunk is shorter than 56 sectors, or the device ends soon after the $MFT record, the deferred record is read with the room it has. The bounds check in Metafile then yields no mirror or no bitmap, just as it does for small records today. A large record with fewer than eight sectors of room is ignored, because a partial one cannot be validated.

I do not put large records into the record runs. Those runs count records of two sectors each, and the found-partition builder receives them in that form. Storing a large record there would either misstate its length or require a different contract with the builder. The other branches of FileRecordCandidate work from the fixed view, so they take large records without further change.

This affects BuildTree. The builder that works from record runs would never see the records of a large-record volume. If the space also held leftover 1024-byte records from an earlier format, it could return a tree made of those alone, and the real volume would never be read. So when the partition's $MFT record was seen but lies in none of the record runs, I try BuildThroughBootSector first. It already receives mftRecordSector. If it gives nothing and the user has not cancelled, the record runs are used as before. I still have to check that ScanFoundNtfsVolume takes the record size from the $MFT record when the boot sector is missing; the fact that it accepts the record's sector suggests that it does.

A small $MFT record can also be missing from the runs when that store has reached its cap. In that case the only consequence is that the volume's own $MFT is tried first, which is a sound way to open it. Otherwise a small $MFT record enters the runs just before its sighting is read, so small-record volumes keep the present build order.

In ConfirmContent the candidate does not say which record size applies, and the sighting structure has no field for it. I considered trying both places for each metafile separately, but then a stale record could be mixed with a genuine one. Instead I count how many of the three metafile records each layout puts exactly at its place and use the layout with more. A tie goes to the small layout. For the example $MFT at sector 6291512, the large places are 6291528, 6291544 and 6291592, where today only 6291516, 6291520 and 6291532 are tried. A metafile record that is not at its place still falls back to the first one inside the candidate.

Tests should cover a volume with 4096-byte records whose $MFT, $MFTMirr and $Bitmap records lie in one chunk, and the same volume with the chunk boundary at several positions among those records. Both should give the same mirror cluster, cluster count and evidence. Passing ReadMftSighting 16 sectors of large records should give the mirror but no bitmap. ReadMftSighting with small records should give the same values as it does now.

Two further tests are worthwhile. One places large and small ordinary records near the end of a chunk, with matching carved finds, and checks filesMatched; this pins down the sort. The other leaves valid 1024-byte records in the free space of a large-record volume and checks that BuildTree returns the volume's own files.

@@ -2,6 +2,8 @@
  * Searches a whole device, chunk by chunk, for traces of NTFS volumes and turns them into
  * candidate volumes keyed by first sector and cluster size. SearchChunk checks every sector for
  * boot sectors, FILE records, restart and log pages, index records and $AttrDef or $UpCase blocks.
+ * FILE records are read at the size their header gives, 1024 or 4096 bytes; only those of 1024
+ * bytes enter the record runs.
  * A structure that runs past a chunk's end is deferred and examined again from the carried tail
  * joined to the next chunk's start. Each find adds evidence bits to an existing candidate or makes
  * new ones; $MFT sightings are only paired in EndSearch, which then confirms metafile content,
@@ -30,10 +32,36 @@
 
 namespace {
 
-// Records are taken as 1024 bytes each, so record n of a run of records starts at n x 1024 bytes
-// and covers two 512-byte sectors.
-constexpr std::size_t kRecordBytes = 1024;
-constexpr std::uint64_t kSightingSectors = 16;  // records 0 to 7
+// A file record size the search reads: record n of an $MFT starts n x bytes after record 0.
+struct FileRecordLayout {
+    std::size_t bytes;
+    std::uint64_t sectors;          // the 512-byte sectors one record covers
+    std::uint64_t sightingSectors;  // what an $MFT record is read with, $Bitmap (record 6) included
+};
+constexpr FileRecordLayout kSmallFileRecord{1024, 2, 16};  // records 0 to 7
+constexpr FileRecordLayout kLargeFileRecord{4096, 8, 56};  // records 0 to 6
+constexpr FileRecordLayout kFileRecordLayouts[] = {kSmallFileRecord, kLargeFileRecord};
+
+// The layout the header at the start of record gives; its first sector is enough to tell.
+const FileRecordLayout& FileRecordLayoutOf(Bytes record) {
+    if (record.size() < rec::kBytesAllocated + 4) return kSmallFileRecord;
+    const auto word = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(record[at]) | (static_cast<std::uint32_t>(record[at + 1]) << 8);
+    };
+    const std::uint32_t allocated = word(rec::kBytesAllocated) | (word(rec::kBytesAllocated + 2) << 16);
+    // A large record needs both signs: its allocated size and one update-sequence word per sector
+    // after the first word. Any other header is read as a small record.
+    const bool large =
+        allocated == kLargeFileRecord.bytes && word(rec::kUsaCount) == kLargeFileRecord.sectors + 1;
+    return large ? kLargeFileRecord : kSmallFileRecord;
+}
+
+// Whether sector lies in one of the record runs, whose counts are small records.
+bool InRecordRuns(const std::vector<SectorRun>& runs, std::uint64_t sector) {
+    return std::any_of(runs.begin(), runs.end(), [&](const SectorRun& r) {
+        return sector >= r.first && (sector - r.first) / kSmallFileRecord.sectors < r.second;
+    });
+}
 
 // The first cluster of a record's unnamed non-resident $DATA, and the attribute's real size.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> FirstDataCluster(Bytes view) {
@@ -64,12 +92,14 @@
     return runs;
 }
 
-// The record at offset of records when it is a valid metafile record of that name.
-std::optional<FixedRecord> Metafile(Bytes records, std::size_t offset, std::u16string_view name) {
+// Record number of records, all of one layout, when it is a valid metafile record of that name.
+std::optional<FixedRecord> Metafile(Bytes records, const FileRecordLayout& layout, std::size_t number,
+                                    std::u16string_view name) {
+    const std::size_t offset = number * layout.bytes;
     // The bounds check comes before subspan, so a short span near a block's end yields none
     // instead of reading past it.
-    if (records.size() < offset + kRecordBytes) return std::nullopt;
-    const Bytes record = records.subspan(offset, kRecordBytes);
+    if (records.size() < offset + layout.bytes) return std::nullopt;
+    const Bytes record = records.subspan(offset, layout.bytes);
     if (!IsFileRecordHeader(record)) return std::nullopt;
     // The checks after this run on the fixed copy, not on the raw bytes, and the fixed copy is
     // what is returned.
@@ -149,7 +179,9 @@
 // only a valid $MFT record with a first data cluster. The sector count per cluster may come back
 // as 0, which ResolveMftSightings treats as unknown.
 std::optional<MftSighting> ReadMftSighting(std::span<const std::uint8_t> records, std::uint64_t sector) {
-    const auto mft = Metafile(records, 0, u"$MFT");
+    // All records of one $MFT have the same size, so the first header gives the layout of the rest.
+    const FileRecordLayout& layout = FileRecordLayoutOf(records);
+    const auto mft = Metafile(records, layout, 0, u"$MFT");
     if (!mft) return std::nullopt;
     const auto data = FirstDataCluster(mft->View());
     if (!data) return std::nullopt;
@@ -161,14 +193,14 @@
     // $MFTMirr is looked for as the second record; when it or its first cluster is missing, or the
     // cluster does not fit an int64, mirrorCluster keeps its default, and ResolveMftSightings
     // treats a negative value as no mirror.
-    if (const auto mirror = Metafile(records, kRecordBytes, u"$MFTMirr")) {
+    if (const auto mirror = Metafile(records, layout, 1, u"$MFTMirr")) {
         if (const auto m = FirstDataCluster(mirror->View()); m && m->first <= INT64_MAX) {
             s.mirrorCluster = static_cast<std::int64_t>(m->first);
         }
     }
     // $Bitmap is the seventh record; each byte of its real size holds 8 bits, one per cluster, so
     // 1000 bytes give 8000 clusters. Sizes whose product would overflow are left out.
-    if (const auto bitmap = Metafile(records, 6 * kRecordBytes, u"$Bitmap")) {
+    if (const auto bitmap = Metafile(records, layout, 6, u"$Bitmap")) {
         if (const auto b = FirstDataCluster(bitmap->View()); b && b->second <= (UINT64_MAX >> 3)) {
             s.bitmapClusters = b->second * 8;
         }
@@ -182,7 +214,9 @@
 
 namespace {
 
-constexpr std::size_t kCarrySectors = 16;  // the most any structure here needs from its sector on
+// The most any structure here needs from its sector on: an $MFT record of 4096 bytes with the
+// records up to its $Bitmap.
+constexpr std::size_t kCarrySectors = kLargeFileRecord.sightingSectors;
 constexpr std::size_t kCarryBytes = kCarrySectors * kSectorSize;
 // The sectors of one $LogFile page, the step used to tell a second restart page from a first and
 // to skip a counted log page.
@@ -505,19 +539,23 @@
 }
 
 void CNTFSSearchController::FileRecordCandidate(std::uint64_t s, const std::uint8_t* bytes, std::uint64_t room) {
-    // A file record needs its two sectors in the block; fewer are ignored.
-    if (room < 2) return;
-    const Bytes record(bytes, 2 * kSectorSize);
+    // A file record needs all its sectors in the block, two or eight; with fewer it is ignored.
+    const FileRecordLayout& layout = FileRecordLayoutOf(Bytes(bytes, kSectorSize));
+    if (room < layout.sectors) return;
+    const Bytes record(bytes, layout.bytes);
     if (!IsFileRecordHeader(record)) return;
     const FixedRecord fixed(record);
     const Bytes view = fixed.View();
-    // Every valid base record adds to the record runs, whichever branch handles it below.
     if (!IsValidFixedRecord(view) || BaseRecordNumber(view) != 0) return;  // extension records are not kept
-    AddRecordRun(s);
+    // Every valid small base record adds to the record runs, whichever branch handles it below.
+    // The runs count records of two sectors, so large records stay out of them, and BuildTree
+    // reads their volume through its boot sector or $MFT record.
+    if (layout.sectors == kSmallFileRecord.sectors) AddRecordRun(s);
     if (IsMetafile(view, u"$MFT")) {
-        // The $MFT record is read with up to 16 sectors, its own and the next 7 records; with less
+        // The $MFT record is read with the records after it, up to $Bitmap at least; with less
         // room the mirror and bitmap records are simply not found.
-        if (const auto sighting = ReadMftSighting(Bytes(bytes, std::min<std::uint64_t>(room, 16) * kSectorSize), s)) {
+        const std::uint64_t sectors = std::min<std::uint64_t>(room, layout.sightingSectors);
+        if (const auto sighting = ReadMftSighting(Bytes(bytes, sectors * kSectorSize), s)) {
             MftRecordFound(*sighting);
         }
         return;
@@ -649,8 +687,10 @@
     // A log page signature before nextLogPage lies inside a page already counted and is ignored.
     const bool logPage = Signature(p, "RCRD") && s >= nextLogPage;
     if (!file && !restart && !index && !logPage) return true;
-    // An $MFT record is read with the 7 records after it; the others span 8 sectors.
-    const std::uint64_t needed = file ? kCarrySectors : kPageSectors;
+    // An $MFT record is read with records after it, 16 sectors in all for small records and 56 for
+    // large ones; the other structures span 8 sectors.
+    const std::uint64_t needed =
+        file ? FileRecordLayoutOf(Bytes(p, kSectorSize)).sightingSectors : kPageSectors;
     if (room < needed && !last) return false;
     // Restart pages, index records and log pages are only read with all their 8 sectors present; a
     // file record may still be read with less.
@@ -721,7 +761,8 @@
         } else if (IsUpCaseBlock(sector)) {
             AddContent(upCaseContent, firstSector + i, 1);
         }
-        // room is what is left of this block, so only a sector in its last 15 can be deferred.
+        // room is what is left of this block, so a deferred sector always has fewer than
+        // kCarrySectors sectors left and lies in the part that is carried over.
         if (!ExamineSector(firstSector + i, p, count - i, false, statistics)) deferred.push_back(firstSector + i);
     }
     // The last up to kCarrySectors sectors are copied to just before kCarryBytes, where
@@ -806,42 +847,61 @@
 
 void CNTFSSearchController::ConfirmContent(CSearchedNTFSPartitionInfo& c) const {
     const std::uint64_t end = c.firstSector + c.sectorCount;
-    // The metafile record at its place after the $MFT record when that is known, else any
-    // inside the candidate.
-    auto find = [&](const std::vector<MetafileRecord>& store, std::uint64_t after) -> const MetafileRecord* {
-        const auto at = [&](std::uint64_t sector) {
-            return std::lower_bound(store.begin(), store.end(), sector,
-                                    [](const MetafileRecord& m, std::uint64_t s) { return m.sector < s; });
-        };
-        if (c.mftRecordSector != CSearchedNTFSPartitionInfo::kUnknown) {
-            const auto it = at(c.mftRecordSector + after);
-            if (it != store.end() && it->sector == c.mftRecordSector + after) return &*it;
-        }
-        const auto it = at(c.firstSector);
-        return it != store.end() && it->sector < end ? &*it : nullptr;
-    };
     const auto spc = static_cast<std::uint32_t>(c.sectorsPerCluster);
     struct Kind {
         const std::vector<MetafileRecord>& store;
         const std::vector<SectorRun>& content;
-        std::uint64_t after;
+        std::uint64_t number;  // the metafile's record number
         std::uint64_t& recordSector;
         std::uint64_t& confirmed;
     };
-    // With two-sector records, 4, 8 and 20 sectors after the $MFT record are records 2, 4 and 10,
-    // where the $LogFile, $AttrDef and $UpCase records are looked for.
-    for (const Kind& k : {Kind{logFileRecords, logContent, 4, c.logFileRecordSector, c.confirmedLogSectors},
-                          Kind{attrDefRecords, attrDefContent, 8, c.attrDefRecordSector, c.confirmedAttrDefSectors},
-                          Kind{upCaseRecords, upCaseContent, 20, c.upCaseRecordSector, c.confirmedUpCaseSectors}}) {
+    const Kind kinds[] = {
+        {logFileRecords, logContent, 2, c.logFileRecordSector, c.confirmedLogSectors},
+        {attrDefRecords, attrDefContent, 4, c.attrDefRecordSector, c.confirmedAttrDefSectors},
+        {upCaseRecords, upCaseContent, 10, c.upCaseRecordSector, c.confirmedUpCaseSectors},
+    };
+    // The first stored record at or after a sector.
+    auto from = [](const std::vector<MetafileRecord>& store, std::uint64_t sector) {
+        return std::lower_bound(store.begin(), store.end(), sector,
+                                [](const MetafileRecord& m, std::uint64_t s) { return m.sector < s; });
+    };
+    // The metafile record at its place after the $MFT record, for one record size; none when the
+    // $MFT record is not known or another sector holds the metafile record.
+    auto placed = [&](const Kind& k, const FileRecordLayout& layout) -> const MetafileRecord* {
+        if (c.mftRecordSector == CSearchedNTFSPartitionInfo::kUnknown) return nullptr;
+        const std::uint64_t sector = c.mftRecordSector + k.number * layout.sectors;
+        const auto it = from(k.store, sector);
+        return it != k.store.end() && it->sector == sector ? &*it : nullptr;
+    };
+    // The candidate does not tell its record size: the one that puts the most metafile records at
+    // their places is taken for all of them, the small one when both put the same number there.
+    // For example $LogFile is looked for 4 sectors after the $MFT record with small records and
+    // 16 sectors after it with large ones.
+    const FileRecordLayout* layout = &kSmallFileRecord;
+    std::ptrdiff_t most = 0;
+    for (const FileRecordLayout& tried : kFileRecordLayouts) {
+        const std::ptrdiff_t count = std::count_if(std::begin(kinds), std::end(kinds),
+                                                   [&](const Kind& k) { return placed(k, tried) != nullptr; });
+        if (count > most) {
+            most = count;
+            layout = &tried;
+        }
+    }
+    for (const Kind& k : kinds) {
         // Confirmed sectors are set to 0 rather than left unknown, so a candidate whose record is
         // not found is measured as having none.
         k.confirmed = 0;
-        if (const MetafileRecord* m = find(k.store, k.after)) {
-            k.recordSector = m->sector;
-            // Confirmed sectors are those of the record's data runs, placed in this candidate,
-            // that held content of that kind.
-            k.confirmed = SectorsInside(m->runs, c.firstSector, spc, k.content);
-        }
+        const MetafileRecord* m = placed(k, *layout);
+        if (m == nullptr) {
+            // Not at its place: the first one inside the candidate is taken.
+            const auto it = from(k.store, c.firstSector);
+            if (it == k.store.end() || it->sector >= end) continue;
+            m = &*it;
+        }
+        k.recordSector = m->sector;
+        // Confirmed sectors are those of the record's data runs, placed in this candidate, that
+        // held content of that kind.
+        k.confirmed = SectorsInside(m->runs, c.firstSector, spc, k.content);
     }
 }
 
@@ -853,6 +913,10 @@
     // Content runs must be sorted and merged before SectorsInside counts against them in
     // ConfirmContent.
     for (auto* runs : {&logContent, &attrDefContent, &upCaseContent}) Normalize(*runs);
+    // A large record near a chunk's end is deferred while a small one after it may not be, so the
+    // ordinary records are put in disk order for the binary search in CountMatchedFiles.
+    std::stable_sort(ordinaryRecords.begin(), ordinaryRecords.end(),
+                     [](const OrdinaryRecord& a, const OrdinaryRecord& b) { return a.sector < b.sector; });
     // Records of one kind were stored in disk order except for those kept across chunks.
     for (auto* store : {&logFileRecords, &attrDefRecords, &upCaseRecords}) {
         std::stable_sort(store->begin(), store->end(),
@@ -925,6 +989,15 @@
     // Only NTFS search results with a positive cluster size that start on the source are built.
     if (p == nullptr || source == nullptr || p->sectorsPerCluster <= 0) return nullptr;
     if (p->firstSector >= source->GetSectorCount()) return nullptr;
+    // An $MFT record that was seen but lies in no record run has large records, which the runs do
+    // not hold (or the runs were full). Its volume is read through its boot sector or that $MFT
+    // record first, so that small records left from an earlier volume do not take its place.
+    const bool mftOutsideRuns = p->mftRecordSector != CSearchedNTFSPartitionInfo::kUnknown &&
+                                !InRecordRuns(records.recordRuns, p->mftRecordSector);
+    if (mftOutsideRuns) {
+        if (CFileSystemNode* root = BuildThroughBootSector(*p, source, index, progress)) return root;
+        if (progress != nullptr && progress->Poll() == kCancelled) return nullptr;
+    }
     FoundPartition found;
     found.firstSector = p->firstSector;
     found.sectorsPerCluster = static_cast<std::uint32_t>(p->sectorsPerCluster);
@@ -950,7 +1023,8 @@
     }
     // A cancelled build stops here instead of falling back to the boot sector scan.
     if (progress != nullptr && progress->Poll() == kCancelled) return nullptr;
-    return BuildThroughBootSector(*p, source, index, progress);
+    // The boot sector scan is not repeated when it was tried first and gave nothing.
+    return mftOutsideRuns ? nullptr : BuildThroughBootSector(*p, source, index, progress);
 }
 
 CFileSystemNode* CNTFSSearchController::BuildThroughBootSector(const CSearchedNTFSPartitionInfo& p, IStorageDev* source,
